Some client datagrams vanish on their way to the service without being counted. This happens when no flow can be opened for a datagram, and when a flow ends under a group of datagrams and its replacement cannot be opened or ends as well. The dropped total is meant to cover every kind of drop, so today an operator reads a figure that is too low exactly when the server is in trouble. Count these datagrams in that total and say in the drop record why they were lost, under the same once-a-second limit as the other drop records. Which datagrams get through must not change.

The comment at the top of `dropped` promises a running total over every kind of drop and every bridge, and says that each drop counts even when its record is not written. The path towards the service does not keep that promise. Apart from the refusal of clients outside every allowed prefix, which has a record of its own, it has three exits where datagrams are given up and `dropped` is not called.

The first exit is in `relay_to_service`. When a datagram has no flow yet, `open_flow` is asked for one, and if that returns null the loop simply does `continue`. The other two exits are in `send_to_service`. If the flow is gone and one replacement has already been used, `if (reopened) return;` leaves with `rest` still holding datagrams. If the replacement cannot be opened, `if (!flow) return;` does the same. By contrast, the branch a few lines below, where a send returns zero, reports `rest.size()` datagrams as dropped. So a full socket buffer is counted, while a failure to get a socket at all is not.

Take a client that sends three datagrams while the process has no descriptors left. Under the present lines `open_flow` returns null three times, each datagram is skipped, and the dropped total stays where it was. With the new lines `dropped` is called three times and the total grows by 3. The record limit is one a second, so normally only the first of these calls writes a record, and the other two appear in the figures of the next one.

The second example is a group of five datagrams whose flow has ended. `send_to_service` opens a new flow, the first send takes two of them, and the next send throws. The flow is set to null, the loop comes round with `reopened` true, and today the function returns with three datagrams in `rest` that nobody hears about. With the new lines those three go to `dropped` as one call with a count of 3. The two that were sent are not counted, because `rest` has already been shortened by `subspan`.

I considered counting inside `open_flow`, since both callers reach it and it knows when the opening fails. It does not know how many datagrams depend on the flow, though: `relay_to_service` holds one, while `send_to_service` may hold a whole group. It also has no part in the case where a replacement opens and then ends. The callers know the number, so the counting belongs to them. I put a short comment above `open_flow` that states this division, so that a later caller does not reintroduce the silent loss.

In `send_to_service` there are now three places that drop whatever is left, and they differ in their text alone. A small lambda, `drop_rest`, passes the client, the port and `rest.size()` to `dropped`. It captures `rest` by reference, so it sees the size at the moment of the call and not the size at the start. The existing no-room branch uses it too, with its text and its arguments unchanged.

The text for a flow that cannot be opened is needed in two functions, so it becomes a constant in an unnamed namespace. The text for a replacement that ends as well has a single use and stays at its call. Both have four `%s` placeholders in the order that the neighbouring texts use: the client, the port, the total and the count of unwritten records. I keep the wording "dropped a datagram from", so that anyone who searches the log for that phrase finds the new cases as well.

Delivery stays as it is. `relay_to_service` still goes on to the next datagram after a failed opening, and that one tries again if it comes from the same client. `send_to_service` still opens at most one new flow per call and still returns at the same points. At both of those returns `flow` is null, so no `touch` is skipped that would have happened before. An empty `rest` cannot reach either exit, because the loop condition ends the loop first, so a drop of zero datagrams is never reported.

What an operator notices is additional info records. A failed opening already has an error record with its own limit, and now a drop record can follow it. I accept the pair because they answer different questions: the first says why the flow could not be had, and the second says what was lost by it. The new drops share the limiter of the existing ones, so a flood of failed openings cannot become a flood of drop records. It can, however, take the one record of a second that a no-room drop would otherwise have had; the total still includes both. Any test that compares the complete log after a failed opening should be checked for this.

A test should make the opening of a flow fail, for example with a source address that cannot be bound, send one datagram and expect a drop record that says no flow could be opened, with a total of 1. A later drop of another kind, more than a second afterwards, should then show a total that includes it. The case of a replacement that ends as well is harder to provoke with real sockets, so it probably has to be checked by reading.

@@ -16,6 +16,16 @@
 #include "server/udp_bridge_sockets.h"
 
 namespace tarvex {
+
+namespace {
+
+// For datagrams that have no flow to go out on: open_flow writes why in a record of its own, and
+// this one counts what was lost by it.
+constexpr const char* no_flow_for_datagram =
+    "dropped a datagram from %s for udp port %s: no flow could be opened for it (%s dropped in all, %s more "
+    "since the last such record)";
+
+}  // namespace
 
 void UdpBridges::dropped(const char* text, const net::Address& client, int port, std::size_t count) {
     // A running total over every kind of drop and every bridge; each drop counts, though records
@@ -86,9 +96,12 @@
             // A new flow may make another give way: what is routed goes out first.
             send_routed(bridge, now);
             Flow* flow = open_flow(bridge, flow_key(bridge, datagram), datagram);
-            // A flow that cannot be opened drops just this datagram; the next one from the same
-            // client tries again.
-            if (!flow) continue;
+            // A flow that cannot be opened drops just this datagram, which is counted; the next one
+            // from the same client tries again.
+            if (!flow) {
+                dropped(no_flow_for_datagram, datagram.peer, bridge.port);
+                continue;
+            }
             id = flow->id;
         }
         routed_.push_back({*id, index, false});
@@ -119,27 +132,37 @@
     Flow* flow = found == flows_.end() ? nullptr : found->second.get();
     // A view of outgoing_ that shrinks as sends succeed.
     std::span<const net::OutgoingDatagram> rest(outgoing_);
+    // Counts what is still in `rest` as dropped, for the reason in `text`; those already sent are
+    // out of it by then.
+    auto drop_rest = [&](const char* text) { dropped(text, first.peer, bridge.port, rest.size()); };
     // A refusal the flow's socket kept from an earlier datagram ends that flow, and a flow
     // may have given way to a newer one since its datagrams came: the rest then go on a
     // new flow, once.
     for (bool reopened = false; !rest.empty();) {
         if (!flow) {
             // At most one new flow per call; if it too ends or cannot open, the remaining
-            // datagrams are not sent.
-            if (reopened) return;
+            // datagrams are dropped and counted.
+            if (reopened) {
+                drop_rest(
+                    "dropped a datagram from %s for udp port %s: its new flow ended as well (%s dropped in all, "
+                    "%s more since the last such record)");
+                return;
+            }
             reopened = true;
             flow = open_flow(bridge, flow_key(bridge, first), first);
-            if (!flow) return;
+            if (!flow) {
+                drop_rest(no_flow_for_datagram);
+                return;
+            }
         }
         try {
             std::size_t sent = net::send_on_flow(flow->socket, rest);
             // A send of zero counts every remaining datagram as dropped: with 5 queued, 3 sent and
             // then 0, the count is 2.
             if (sent == 0) {
-                dropped(
+                drop_rest(
                     "dropped a datagram from %s for udp port %s: no room towards the service (%s dropped in all, "
-                    "%s more since the last such record)",
-                    first.peer, bridge.port, rest.size());
+                    "%s more since the last such record)");
                 break;
             }
             rest = rest.subspan(sent);
@@ -154,6 +177,8 @@
     if (flow) table_.touch(flow->id, now, false);
 }
 
+// Null when the flow cannot be opened. The reason is recorded here, but not the loss: only the
+// caller knows how many datagrams were waiting for the flow, so it tells `dropped` of them.
 UdpBridges::Flow* UdpBridges::open_flow(Bridge& bridge, const FlowKey& key, const net::BridgeDatagram& datagram) {
     double now = sys::monotonic_seconds();
     std::string client = net::describe_endpoint(datagram.peer.endpoint());
